When a dialog text test fails, the report is of little use. The compared texts are `QString` values that the test framework probably prints as raw bytes, so a one-letter difference in a long sentence is hard to find. A missing label is dereferenced as a null pointer and gives no test failure that names it. Error types and strategies appear as bare numbers, and contact sentence failures omit the contact and link style used. Failures should show readable texts, where they first differ, which label is missing, and which inputs were in play. What passes today must still pass.

These tests exist to compare dialog texts letter for letter, so their main product, when something goes wrong, is the failure report. At the moment the checks are plain `EXPECT_EQ` calls on `QString` values. They decide correctly whether two texts are equal, but they leave it to GoogleTest to print the two sides, and that is where the information gets lost.

The dialog test support header declares no printer for `QString`. GoogleTest therefore probably falls back to treating the string as a container of `QChar` and prints each element as a two-byte object in hex. Its container printer also probably stops after 32 elements. For sentences of this length, a difference in the second half would then not appear in the output at all, and even an early one would have to be decoded by hand.

Take two suggestion texts that both begin with "The program needs to download the software " and continue with "OpenGL" in the dialog and "openGL" in the expectation. The first difference is at index 43. Under the present comparison the report probably shows two identical-looking runs of bytes that end before that index. With the new comparison it says that the texts differ at index 43, 'O' (U+004F) instead of 'o' (U+006F), and prints both sentences in full below.

I do this with a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can still say whether the description or the suggestion was wrong. The equality decision stays the same `QString` comparison, which treats a null and an empty string as equal. Rows that expect empty texts are therefore judged exactly as they are now.

The obvious alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would make the sentences readable, but it would leave the reader to spot a single changed letter in a long line. Another option is a general `PrintTo` for `QString`. Defining that for a type from Qt belongs in a shared header, if anywhere, because two test files with different printers for the same type would conflict, and it would not point to the difference either.

Showing the code point next to the character matters for the cases where the glyph alone is misleading, such as a non-breaking space in place of a space. When one text is a prefix of the other, the loop stops at the end of the shorter one. Then `characterAt` returns "end of text" for that side instead of reading past the end. The index counts UTF-16 code units, as `QString` does, so half of a surrogate pair would print as a replacement character, but its code would still be exact.

The second weakness is in `showOnce`. It calls `text()` directly on the result of `findChild<QLabel*>`, which is a null pointer if the label has been renamed or removed. That is undefined behaviour and would most likely end the whole test program, so the remaining cases would not run and the log would not name the label. I want that situation to be an ordinary test failure that names the object that was looked for.

`labelText` does this with `ADD_FAILURE()` and returns an empty string. A fatal assertion is not usable there, because it needs a function that returns `void`. Returning an empty string cannot hide the problem in a row that expects an empty text, because the failure has already been recorded by then. The dialog is still hidden afterwards and the other label is still read, so one run reports on both.

The third point is identifying the case. `PrintTo` for `TextCase` writes only numbers today, so the type 1 row under `Strict` reads "type 1 strategy 1", and one has to look up both enumerations. It becomes "type 1 UnsupportedVersion strategy 1 Strict". I keep the numbers because the table is written with those of the error types. Values outside `OpenglErrorType`, such as -1 and 5, print as "unnamed", and the strategy with the value 2 prints as "Neither", after the constant in this file. This parameter description may also appear in test listings, where it changes accordingly; the numbers in front still keep the rows distinct.

The contact sentence test has a similar gap. Its message gives the strategy as a number and says nothing about the contact or the link style that produced the sentence. I use a `SCOPED_TRACE` inside the loop instead of streaming more text after the comparison, because the trace also attaches to a missing-label failure raised inside `showOnce`. A streamed message would reach only the comparison itself, and this test runs two strategies under one parameter, so that failure would not say which of them it came from.

I considered putting the contact and style into the printed parameter of that test as well. Those values can contain quotes and percent signs, and parameter descriptions may be picked up by test discovery tools that handle such characters poorly. The trace appears only when something fails, so it is the safer place for arbitrary strings.

Nothing outside this test file has to change. The helpers sit in an unnamed namespace and use only Qt string functions, the label lookup, the dialog's own types, GoogleTest facilities and the standard string type. I add no test for the formatter: the existing cases already drive its success path, and the failure path is best checked by temporarily altering one expected letter and one label name locally. What has to hold is that both the description and the suggestion are still compared in every row, and that the contact sentence is still compared under both strategies.

@@ -24,6 +24,43 @@
     QString description;
     QString suggestion;
 };
+
+// The character at index with its code, since some characters look alike when printed.
+std::string characterAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const QString code = QString::number(static_cast<uint>(text.at(index).unicode()), 16).toUpper();
+    return "'" + text.mid(index, 1).toStdString() + "' (U+" + code.rightJustified(4, QLatin1Char('0')).toStdString()
+        + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure prints both texts readably and
+// names the first place where they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at index " << index << ": "
+        << characterAt(actual, index) << " instead of " << characterAt(expected, index)
+        << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// A missing label fails the test by name instead of crashing the whole program.
+QString labelText(const OpenglErrorDialog& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(QString::fromUtf8(name));
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no QLabel named \"" << name << "\"";
+        return {};
+    }
+    return label->text();
+}
 
 Shown showOnce(Services& services, int errorType, InitializationStrategy strategy, const QString& linkStyle = {})
 {
@@ -40,7 +77,7 @@
     // The two labels are filled during show(), so they can be read right after it; before the
     // first show they are empty.
     dialog.show();
-    Shown shown{dialog.findChild<QLabel*>("description")->text(), dialog.findChild<QLabel*>("suggestion")->text()};
+    Shown shown{labelText(dialog, "description"), labelText(dialog, "suggestion")};
     dialog.hide();
     return shown;
 }
@@ -51,6 +88,28 @@
 // so only Strict is a case of its own.
 const InitializationStrategy Neither = static_cast<InitializationStrategy>(2);
 
+// Names for the failure reports; the numbers alone would have to be looked up.
+const char* strategyName(InitializationStrategy strategy)
+{
+    switch (strategy) {
+    case InitializationStrategy::Tolerant: return "Tolerant";
+    case InitializationStrategy::Strict: return "Strict";
+    }
+    return "Neither";
+}
+
+const char* errorTypeName(int errorType)
+{
+    switch (static_cast<OpenglErrorType>(errorType)) {
+    case OpenglErrorType::OutdatedDriver: return "OutdatedDriver";
+    case OpenglErrorType::UnsupportedVersion: return "UnsupportedVersion";
+    case OpenglErrorType::DamagedRenderer: return "DamagedRenderer";
+    case OpenglErrorType::ProblemDevice: return "ProblemDevice";
+    case OpenglErrorType::UnknownError: return "UnknownError";
+    }
+    return "unnamed";
+}
+
 // The contact appears twice: whole in the href, and without its mailto: prefix in the visible
 // text. The style is empty because the Catalogue tests set no link style.
 const char* const kContactLine =
@@ -66,7 +125,8 @@
 
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << "type " << c.errorType << " strategy " << static_cast<int>(c.strategy);
+    *os << "type " << c.errorType << ' ' << errorTypeName(c.errorType) << " strategy " << static_cast<int>(c.strategy)
+        << ' ' << strategyName(c.strategy);
 }
 
 class Catalogue : public testing::TestWithParam<TextCase>
@@ -111,8 +171,8 @@
     // those rows.
     EXPECT_CALL(*services.customization, supportContact()).Times(1).WillOnce(Return(kSupportContact));
     const Shown shown = showOnce(services, c.errorType, c.strategy);
-    EXPECT_EQ(shown.description, QString::fromUtf8(c.description));
-    EXPECT_EQ(shown.suggestion, QString::fromUtf8(c.suggestion));
+    EXPECT_PRED_FORMAT2(sameText, shown.description, QString::fromUtf8(c.description));
+    EXPECT_PRED_FORMAT2(sameText, shown.suggestion, QString::fromUtf8(c.suggestion));
 }
 
 namespace {
@@ -169,10 +229,13 @@
         // Replaces the default set by the Services constructor, since the newest matching ON_CALL
         // wins.
         ON_CALL(*services.customization, supportContact()).WillByDefault(Return(c.contact));
+        // A trace and not a message on the comparison, so that failures inside showOnce carry the
+        // inputs too.
+        SCOPED_TRACE(testing::Message() << "strategy " << strategyName(strategy) << ", contact \"" << c.contact
+                                        << "\", link style \"" << c.linkStyle << "\"");
         // Error type 4 is used because its suggestion is the contact line under Strict and
         // Tolerant alike.
-        EXPECT_EQ(showOnce(services, 4, strategy, QString::fromUtf8(c.linkStyle)).suggestion,
-                  QString::fromUtf8(c.expected))
-            << "strategy " << static_cast<int>(strategy);
-    }
-}
+        const Shown shown = showOnce(services, 4, strategy, QString::fromUtf8(c.linkStyle));
+        EXPECT_PRED_FORMAT2(sameText, shown.suggestion, QString::fromUtf8(c.expected));
+    }
+}
